In the main settings window's area table, an area smaller than one megabyte appears as a completely blank row: no disk name, no type, no capacity. The owner sees that the row exists but cannot tell what it is, and it looks the same as an entry that holds no sectors at all. Such an area should be listed like any other, with its name and type, and its capacity in kilobytes, or in bytes if it is a single sector. Entries without sectors should stay blank, and areas of one megabyte or more should read as they do today.

The blank row comes from two steps that are each reasonable alone. SectorsToMb drops the remainder, so any sector count below 2048 becomes 0. TableViewObjectValue then returns an empty text for every column when the row's capacity is 0. That test is meant for an entry with nothing in it, but after the conversion a capacity of 0 no longer says which case it is. The comment above the condition even admits that an area under 2048 sectors is blanked while still counting as a row.

Take an entry of type 0x00 with 1000 sectors as the first row. SectorsToMb(1000) is 0, so today "ColumnIDDisk", "ColumnIDType" and "ColumnIDCapacity" all give an empty text. With the new lines the same row gives "Disk1", the text of IDS_NORMAL_AREA and "500KB". An entry of 4096 sectors has a capacity of 2 and gives "2MB" both before and after.

The information needed to tell the two cases apart is gone from the view data, because AreaViewRow keeps only the type and the capacity in MB, with all ones as the marker for all sectors. The sector count itself is still in Plan.AreaInfos, and the rows stand in the same order as its entries. I therefore take the count from there, and only for a row whose capacity is 0. The lookup goes into a small helper, SmallAreaSectors, which returns the count for an area below one MB and 0 for any other row.

I considered a second marker value in the capacity field, next to the all-ones one. That would keep everything inside the view data, but it would change the meaning of a field that the header describes as MB or all ones. The command-line session also rebuilds this view data, and any code that reads the capacity as a number would suddenly get a huge one. A separate field for the sectors would be the cleanest model, but it means changing a shared structure for one rare kind of row. Reading the plan leaves the stored rows exactly as they are.

Rounding the capacity up to "1MB" would be shorter still, but it would state a size that the area does not have, and it would make a tiny area look the same as one that really holds 2048 sectors. A smaller unit is honest and needs no new localised text, since the "MB" suffix is already appended in code rather than taken from the string table.

For the units, 2048 sectors to the MB means 512 bytes to the sector, so two sectors make one KB. SmallCapacityText divides by two and drops the remainder, in line with how the MB figure is made, so 2047 sectors read "1023KB" and can never reach "1024KB". One sector would come out as "0KB" by that rule, which would bring back a misleading zero, so a count below two sectors is given in bytes and reads "512B". The limit for a small area and the MB conversion should not drift apart, so both use the one constant kSectorsPerMb. Dividing an unsigned count by 2048 gives the same result as the present shift by 11.

Reading the plan while the rows come from the last rebuild raises the question of what happens when the two differ for a moment. The number of rows and the types still come from the view data. If the plan now holds a larger entry where the view still has a capacity of 0, the helper returns 0 because the count is not below kSectorsPerMb, and the row stays blank until the next rebuild instead of showing a large number of KB. A small area replaced by another small one would show its new size early, which is harmless. The comments that say the answers come from the view data alone have to mention this.

The order of the checks matters too. The row is compared with 0 and with view.areaCount before it indexes anything, and that check now stands by itself, ahead of both the view's array and the plan's entry. After it, a row is blank only if its capacity is 0 and the helper finds no sectors. The all-sectors marker is not 0, so the helper never looks at the plan for such a row, and its capacity column still gives the text of IDS_ALL_SECTORS.

The callers keep their signatures, and the existing expectation that a secure area reads "50MB" goes through the unchanged MB branch. The difference a caller can notice is that rows below one MB now have text in the three columns where they had none.

A test should pin down the edges: a count of 0 gives blank cells, 1 gives "512B", 2 gives "1KB", 2047 gives "1023KB" and 2048 gives "1MB". It should also check the name and the type of a small secure area, since those two cells are blank today as well. A last case worth having is a row index equal to the row count, which must still give an empty text.

@@ -17,9 +17,13 @@
 constexpr std::uint32_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kSecondsPerMinute = 60;
 
-// One MB is 2048 sectors and the remainder is dropped: 4096 sectors give 2, 4095 give 1.
+constexpr std::uint64_t kBytesPerSector = 512;
+constexpr std::uint64_t kSectorsPerKb = 2;
+constexpr std::uint64_t kSectorsPerMb = 2048;
+
+// The remainder is dropped: 4096 sectors give 2, 4095 give 1.
 std::uint64_t SectorsToMb(std::uint64_t sectors) {
-    return sectors >> 11;
+    return sectors / kSectorsPerMb;
 }
 
 // Two upper-case digits and an "h", so type 10 becomes "0Ah"; the longest result, "FFh", fits the
@@ -30,13 +34,34 @@
     return text;
 }
 
+// The sectors of an area below one MB, which the view data can only hold as 0 MB; 0 for every other
+// row. `row` must be one of the view's rows.
+std::uint64_t SmallAreaSectors(const AreaPlan& plan, std::size_t row) {
+    if (plan.AreaInfosViewData.areaData[row].capacity != 0) {
+        return 0;
+    }
+    // A larger count means that the plan has changed since the last rebuild; the row then waits for
+    // the next one.
+    const std::uint64_t sectors = plan.AreaInfos.Entry(row).SectorCount();
+    return sectors < kSectorsPerMb ? sectors : 0;
+}
+
+// The capacity of an area below one MB: 2047 sectors give "1023KB". A single sector is less than
+// one KB and is given in bytes, as "0KB" would look like an empty area.
+std::string SmallCapacityText(std::uint64_t sectors) {
+    if (sectors < kSectorsPerKb) {
+        return std::to_string(sectors * kBytesPerSector) + "B";
+    }
+    return std::to_string(sectors / kSectorsPerKb) + "KB";
+}
+
 }  // namespace
 
 // The table view asks the controller for every cell.
 class AppDelegate::AreaTableSource : public platform::TableSource {
 public:
     // Only a reference is kept, so the delegate must outlive this source; each answer is taken
-    // from the delegate's current view data.
+    // from the delegate's current view data, and the size of an area below one MB from its plan.
     explicit AreaTableSource(const AppDelegate& app) : app_(app) {}
     int NumberOfRows() override { return app_.NumberOfRowsInTableView(); }
     std::string CellText(std::string_view column, int row) override { return app_.TableViewObjectValue(column, row); }
@@ -354,20 +379,26 @@
     return true;
 }
 
-// Counts the rows of the last rebuild, not the entries of the plan, so a changed plan reaches the
-// table only after RebuildAreaInfosViewData has run.
+// Counts the rows of the last rebuild, not the entries of the plan, so an entry added to the plan
+// gets its row only after RebuildAreaInfosViewData has run.
 int AppDelegate::NumberOfRowsInTableView() const {
     return Plan.AreaInfosViewData.areaCount;
 }
 
 std::string AppDelegate::TableViewObjectValue(std::string_view columnIdentifier, int row) const {
     const auto& view = Plan.AreaInfosViewData;
-    // The range is checked before the row is used as an index. A capacity of 0, which an area
-    // under 2048 sectors also gets, leaves the whole row blank though it still counts as a row.
-    if (row < 0 || row >= view.areaCount || view.areaData[static_cast<std::size_t>(row)].capacity == 0) {
+    // The range is checked before the row is used as an index.
+    if (row < 0 || row >= view.areaCount) {
         return "";
     }
-    const auto& cell = view.areaData[static_cast<std::size_t>(row)];
+    const auto index = static_cast<std::size_t>(row);
+    const auto& cell = view.areaData[index];
+    // A capacity of 0 stands for an entry without sectors and for an area below one MB alike. Only
+    // the first leaves the whole row blank, though it still counts as a row.
+    const std::uint64_t smallAreaSectors = SmallAreaSectors(Plan, index);
+    if (cell.capacity == 0 && smallAreaSectors == 0) {
+        return "";
+    }
     // The marker outranks the stored type: such an entry is shown as a free area whatever its type
     // byte says.
     const bool allSectors = cell.capacity == AreaEntryView::kAllSectors;
@@ -391,7 +422,13 @@
         }
     }
     if (columnIdentifier == "ColumnIDCapacity") {
-        return allSectors ? Text("IDS_ALL_SECTORS") : std::to_string(cell.capacity) + "MB";
+        if (allSectors) {
+            return Text("IDS_ALL_SECTORS");
+        }
+        if (cell.capacity == 0) {
+            return SmallCapacityText(smallAreaSectors);
+        }
+        return std::to_string(cell.capacity) + "MB";
     }
     return "";
 }
